The builder tests look at a window only as its table built it. Nothing checks SetCaptionOf, which gives a built control a new caption, for instance in another language. We want it tested on labels, buttons, options, check boxes, frames, text boxes and editable combos. A scroll bar, a list box, an image and a line should be refused and stay without text.

The comment above Built lists the sides from which the tests look at that window: single rows, members, flags of each kind, and tab order. All four concern the state that the table leaves behind. Builder.h also declares SetCaptionOf, which sets on an existing control what the caption column set at build time, and returns false for a control that has no caption. It is meant for a window whose captions change language. A control kind missing from it would leave one text in the old language, and these four views would not notice.

I add one test on the Built window, because that window already holds a control of every kind I need. Table would need a second set of rows just for this. A data-driven test is possible too, but each kind is read back through a different getter: Caption for most, Text for the text boxes and the editable combo. Rows would therefore need a chain of casts to find the right getter, whereas the members of Built already have the right types. Direct calls are shorter, and a failing line names the control at once.

Each accepted control gets two checks, the return value and the text read back. The return value alone would pass if the function recognised a kind but set nothing. For example, SetCaptionOf(*f.cmdOk, "&Fermer") has to return true, and Caption() has to give "&Fermer" with the ampersand, since that marks the accelerator. For f.cboListe the text "libre" has to arrive in Text(). With the present tests, a SetCaptionOf that returned false for either control would go unnoticed; with the new one, QVERIFY stops there.

Two cases deserve more care. The options share one name, so after optStufe(1) receives "peu" I also check that optStufe(2) still says "mittel"; a caption belongs to one element and not to the whole array. On the refusing side, Image derives from QLabel just as Label does, so it could take a text by accident. The test therefore expects false and an empty text() for imgLogo. For lstEintraege it expects false and a ListCount of 0, so the text must not turn into an entry either. The scroll bar and the line are checked for false only, as they have no text to read back. The line has no member and is reached through FindControl.

I leave a drop-down combo out of this test. The header promises text only for editable combos, but what the function does with a text that is no entry of the list still has to be checked in its implementation. The new texts are short, so the maximum lengths of the boxes probably play no part. The comment above Built counts the tests that use the window, so it has to say five and name the new view. Nothing outside the tests changes.

@@ -13,8 +13,9 @@
 namespace {
 
 // Builds windows from control tables and reads the result back, through the toolkit's own getters
-// and through Qt. Built runs one large table in its constructor, and four of the tests look at
-// that window from different sides: single rows, members, flags of each kind, and tab order. Table
+// and through Qt. Built runs one large table in its constructor, and five of the tests look at
+// that window from different sides: single rows, members, flags of each kind, tab order, and
+// captions set after it was built. Table
 // starts without controls, so the tests for mistakes and for PlaceControls feed it rows of their
 // own. The expected values are typed again in the tests, so a changed row in Built needs the
 // matching change there.
@@ -115,6 +116,7 @@
     void membersPointAtWhatWasBuilt();
     void flagsOfTheKinds();
     void tableOrderIsTabOrder();
+    void captionsSetAfterBuilding();
     void mistakesInATable_data();
     void mistakesInATable();
     void placeTable();
@@ -309,6 +311,40 @@
             w = w->nextInFocusChain();
     }
     QCOMPARE(order, (QStringList{"cboWahl", "cboListe", "lstEintraege", "cmdSperre", "cmdOk"}));
+}
+
+// A built window in another language: SetCaptionOf sets what the caption column set, and returns
+// false for a control that has no caption.
+void TestToolkitBuilder::captionsSetAfterBuilding()
+{
+    Built& f = Built::instance();
+    QVERIFY(SetCaptionOf(*f.fraKopf, "Cadre"));
+    QCOMPARE(f.fraKopf->Caption(), QString("Cadre"));
+    QVERIFY(SetCaptionOf(*f.lblTitel, "Titre:"));
+    QCOMPARE(f.lblTitel->Caption(), QString("Titre:"));
+    QVERIFY(SetCaptionOf(*f.chkKeine, "aucune"));
+    QCOMPARE(f.chkKeine->Caption(), QString("aucune"));
+    QVERIFY(SetCaptionOf(*f.cmdOk, "&Fermer"));
+    QCOMPARE(f.cmdOk->Caption(), QString("&Fermer"));
+    // The options share a name, but the caption belongs to the one element.
+    QVERIFY(SetCaptionOf(f.optStufe(1), "peu"));
+    QCOMPARE(f.optStufe(1).Caption(), QString("peu"));
+    QCOMPARE(f.optStufe(2).Caption(), QString("mittel"));
+    // Text boxes and editable combos take it as their text.
+    QVERIFY(SetCaptionOf(*f.txtName, "Rhin"));
+    QCOMPARE(f.txtName->Text(), QString("Rhin"));
+    QVERIFY(SetCaptionOf(*f.txtBem, "remarque"));
+    QCOMPARE(f.txtBem->Text(), QString("remarque"));
+    QVERIFY(SetCaptionOf(*f.cboListe, "libre"));
+    QCOMPARE(f.cboListe->Text(), QString("libre"));
+
+    // Kinds without a caption. An Image is a QLabel too, yet it must not take the text.
+    QVERIFY(!SetCaptionOf(*f.imgLogo, "x"));
+    QVERIFY(f.imgLogo->text().isEmpty());
+    QVERIFY(!SetCaptionOf(*f.lstEintraege, "x"));
+    QCOMPARE(f.lstEintraege->ListCount(), 0);
+    QVERIFY(!SetCaptionOf(*f.vsbRollen, "x"));
+    QVERIFY(!SetCaptionOf(*f.FindControl("linTrenner"), "x"));
 }
 
 void TestToolkitBuilder::mistakesInATable_data()
